The table-driven DPI awareness test presents a call the system lacks only as an empty function, although a call may also be present and answer `kMissing`. Its expected call list also names calls that are never made, and these are filtered out afterwards without considering the system-wide call. Please have each row checked with missing calls in both forms, with expectations that say what they mean. Also cover a system with none of the calls, a refused v2 with no per-monitor call, a refused v2 with the awareness already declared, and the system-wide call reporting it already declared. These fallbacks decide whether windows get stretched.

The table gives each system three answers, and `stand_in` turns them into the functions that `DeclareDpiAwareness` receives. Whenever the answer is `kMissing`, `stand_in` returns an empty `std::function`. The lambda that records its name and returns its answer is therefore never built for `kMissing`, so within this loop a missing call always means an empty function. The header allows a second form: `kMissing` is itself a value of `DeclareAnswer`, so a function can exist, be called and report that the system lacks the call. Both forms should lead to the next level.

The second problem is the field `calls_made`. Its name promises the calls that happen, but the loop below it has to drop names before the comparison, because a row may list a level whose function is empty. What the column really holds is the order in which the levels are considered, including the missing ones. I rename it to `levels_tried` and say so in a comment. With that meaning the rows need no rewriting, because the lists already fit it.

The filter itself is also incomplete. It checks `c.v2` and `c.per_monitor` but not `c.system_wide`. Take a row where all three answers are `kMissing` and the list is "v2", "pm", "sys". Under the present lines all three functions are empty, so `made` stays empty, yet the filter removes only the first two names and leaves "sys" in `expected_calls`. The comparison would fail although `DeclareDpiAwareness` had done nothing wrong. That row describes a system with none of the calls, and the result should be `kUnaware`, so I want it in the table. I therefore let the filter look up the answer for whichever name it holds and keep the name only if that answer is not `kMissing`.

For the two forms I give `stand_in` a flag, `empty_if_missing`, and run each row twice. The first run uses empty functions and compares `made` with the filtered list. Then `made` is cleared, and the second run uses functions that answer `kMissing`. In that run every level that is tried leaves its name in the record, so `made` must equal `c.levels_tried` directly, with no filtering. This is the stronger check of the two, because it confirms the whole order written in the row.

I considered dropping the missing names from the rows instead, which would make the filter unnecessary. That would suit empty functions but would be wrong for functions that answer `kMissing`, since those are really called. Each row would then need two lists. One full list plus one small rule keeps the table compact and serves both runs.

As an example, take v2 `kRefused`, per-monitor `kMissing` and system-wide `kAccepted`, with the list "v2", "pm", "sys". With empty functions the record is "v2", "sys". With answering functions it is "v2", "pm", "sys". The result is `kSystem` both times. The present loop could only exercise the first of these.

The other new rows concern `kAlreadyDeclared`. The header says that the search stops as soon as one call reports that the awareness was already set, and this should hold wherever the report comes from. One row has v2 refused and the per-monitor call reporting it, with a system-wide call that would accept, so going on by mistake would show up both in the result and in the record. The other has the first two calls missing and the system-wide call reporting it, which must give `kAlreadyDeclared` and not `kUnaware`.

The lambdas capture `made` by reference, so clearing it between the runs is enough and no second record is needed. The results of both runs are compared with the same `c.expected`, because the form of a missing call must not change the outcome. I also include `<functional>` directly, since `stand_in` names `std::function` in its return type. The expectations rest on what the header promises, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
     const char* system;
     A v2, per_monitor, system_wide;
     DpiAwareness expected;
-    std::vector<std::string> calls_made;
+    std::vector<std::string> levels_tried;  // in order, including the levels whose call is missing
   };
   const Case cases[] = {
       {"Windows 10 1703 and later", A::kAccepted, A::kAccepted, A::kAccepted, DpiAwareness::kPerMonitorV2, {"v2"}},
@@ -33,27 +34,43 @@
       {"declared before us on 8.1", A::kMissing, A::kAlreadyDeclared, A::kAccepted, DpiAwareness::kAlreadyDeclared,
        {"v2", "pm"}},
       {"nothing takes", A::kRefused, A::kRefused, A::kRefused, DpiAwareness::kUnaware, {"v2", "pm", "sys"}},
+      {"none of the calls is there", A::kMissing, A::kMissing, A::kMissing, DpiAwareness::kUnaware,
+       {"v2", "pm", "sys"}},
+      {"v2 refused and no per-monitor call", A::kRefused, A::kMissing, A::kAccepted, DpiAwareness::kSystem,
+       {"v2", "pm", "sys"}},
+      {"v2 refused, then declared before us", A::kRefused, A::kAlreadyDeclared, A::kAccepted,
+       DpiAwareness::kAlreadyDeclared, {"v2", "pm"}},
+      {"only the system-wide call, declared before us", A::kMissing, A::kMissing, A::kAlreadyDeclared,
+       DpiAwareness::kAlreadyDeclared, {"v2", "pm", "sys"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     std::vector<std::string> made;
-    // A missing call is an empty function: it must never be called at all.
-    auto stand_in = [&made](const char* name, A answer) -> std::function<A()> {
-      if (answer == A::kMissing) return {};
+    // A missing call is either an empty function, which must never be called, or one that answers kMissing.
+    auto stand_in = [&made](const char* name, A answer, bool empty_if_missing) -> std::function<A()> {
+      if (empty_if_missing && answer == A::kMissing) return {};
       return [&made, name, answer] {
         made.push_back(name);
         return answer;
       };
     };
-    const DeclareCalls calls{stand_in("v2", c.v2), stand_in("pm", c.per_monitor), stand_in("sys", c.system_wide)};
-    EXPECT_EQ(DeclareDpiAwareness(calls), c.expected);
+
+    const DeclareCalls with_empty{stand_in("v2", c.v2, true), stand_in("pm", c.per_monitor, true),
+                                  stand_in("sys", c.system_wide, true)};
+    EXPECT_EQ(DeclareDpiAwareness(with_empty), c.expected) << "missing calls are empty functions";
     std::vector<std::string> expected_calls;
-    for (const auto& name : c.calls_made) {
-      // Calls that are missing never show up in the record.
-      if ((name == "v2" && c.v2 == A::kMissing) || (name == "pm" && c.per_monitor == A::kMissing)) continue;
-      expected_calls.push_back(name);
+    for (const auto& name : c.levels_tried) {
+      // Empty functions never show up in the record.
+      const A answer = name == "v2" ? c.v2 : name == "pm" ? c.per_monitor : c.system_wide;
+      if (answer != A::kMissing) expected_calls.push_back(name);
     }
-    EXPECT_EQ(made, expected_calls);
+    EXPECT_EQ(made, expected_calls) << "missing calls are empty functions";
+
+    made.clear();
+    const DeclareCalls with_answers{stand_in("v2", c.v2, false), stand_in("pm", c.per_monitor, false),
+                                    stand_in("sys", c.system_wide, false)};
+    EXPECT_EQ(DeclareDpiAwareness(with_answers), c.expected) << "missing calls answer kMissing";
+    EXPECT_EQ(made, c.levels_tried) << "missing calls answer kMissing";
   }
 }
 
